When a player releases a wrong trace on the Riddle board, the blocks give the same shake whether the path was nonsense or almost an answer. Someone who has the right letters in the wrong order, or who is one letter short or one letter over at either end, learns nothing from it. Please make such a near miss visibly different: its blocks should also swell briefly while they shake. Traces of fewer than three letters, and answers that already stand complete in their slots, should not trigger it. Timing and all other judging stay as they are.

On release, `panduan` compares `Textstr` with each entry of `word` by plain equality. A match goes to `zhengque`. Anything else falls out of the loop into one shared branch, which deselects every traced block, sets its press pause and plays the same tilt. By then nothing is known about how the trace failed, because the loop only ever learns "equal" or "not equal". That is the whole cause: the judge discards the one fact that a player would find useful.

Take an answer PLANET. Tracing PLANE today tilts the five blocks to -10 and then +10 degrees, plays that back in reverse, and clears the path. Tracing PLATEN does the same, and so does tracing six unrelated letters. The first two players are nearly there, and the board gives them the same signal as the third.

I need a definition of "near" that is strict enough to mean something. I take two cases. In the first, the trace has the same number of letters as an answer and is a permutation of it, which also covers a word traced backwards. In the second, the lengths differ by exactly one and the shorter text is the longer one without its first or last letter. That covers stopping a block early, starting a block late, and running one block too far at either end. These are the slips that dragging a finger over a board produces.

I considered an edit distance, which would also accept one wrong letter in the middle. I leave it out because, for short answers, a single substitution makes many unrelated words count as near, and the signal would soon stop being trustworthy. The permutation test and two substring comparisons are also easier to predict from the player's side.

Length needs a floor. With a three-letter answer, tracing its first two letters would count as one letter short, and with a two-letter answer a single tap would. Both would give away answers to anyone who pokes at blocks. So a trace needs at least three letters before it can be near anything. Against PLANET, PLANE is near and PLATEN is near, but PLAN is not, because it is two letters short.

Answers that are already readable must not count. `C_Value` holds one letter per slot, or a blank, and `zhengque` writes a found answer there from the same `offset` that the loop in `panduan` accumulates. So I join the slots from `offset` on, as many as the answer has letters, and skip the answer if they already spell it. This treats an answer completed by hints in the same way, which seems right: the player can read it, so a nudge towards it tells them nothing. If the slots run out before the answer does, I treat it as not shown instead of reading past the end of the vector.

The offset rule deserves care. It only advances when `level` is not 0, so at level 0 every answer is measured from slot 0. I keep that condition exactly and use the offset before it advances, which is the value `zhengque` would receive for that answer. The near-miss check then looks at the same slots that a correct trace would fill, at any level.

The check can live in the existing loop. An exact match still returns from inside it, so if an earlier answer is a near miss and a later one matches, the trace is judged correct and the near-miss flag is simply dropped. When `level` is not 0, the loop already converts each answer it passes to code points to count its letters; I do that at every level, keep the converted text in a local and use it for both the comparison and the count. Comparing code points instead of UTF-8 bytes matters, because a permutation of bytes or a one-byte difference would be meaningless for letters outside ASCII.

For the feedback, I prefer adding to the tilt over replacing it. The tilt already says "wrong", and a near miss is still wrong, so it should keep saying that. A sound or a particle burst would resemble the reward that `zhengque` gives for a found word, and could be taken for success. A brief swell to 1.15 times the resting size is noticeable and cannot be confused with the flight into the slots.

The swell fits into the sequence that is already there. One pass consists of two tilts of 0.1 seconds each, and it plays twice with `LoopType::Yoyo`. If I insert a scale tween of 0.2 seconds at time 0, it grows during the first pass and runs backwards during the second. A block at scale 1 reaches 1.15 after 0.2 seconds and is back at 1 after 0.4. It also shares the sequence's target and link, so killing or destroying the object deals with both motions together.

The total stays at 0.4 seconds, which is just under the 0.41 seconds of `kPressPause`. This matters because the resting scale is read from the object when the shake starts. If a block could be pressed and judged again in the middle of a swell, the enlarged size would be taken as the resting one. As the pause outlasts the sequence, an ordinary press should not get there. On completion I also set the remembered scale explicitly, in the same spirit as the existing callback that turns the block back to 0 degrees.

A reset during the shake is the one overlap I would still check by hand. `KeyRest` probably gives the blocks the same resting scale that I remember, in which case the swell ends on the right size anyway. The tilt already runs across a reset in the same way, so the overlap itself is not new.

Building the sequence now involves a condition, so I move it out of `panduan` into a small function in the unnamed namespace, next to the text comparisons. Everything then stays local to this source file: the `GameControl` class needs no new member, and `Reatset`, `genxingText` and `SPaction`, which other parts of the game call, are not involved. The comparison needs `std::is_permutation`, so `<algorithm>` has to be included.

A test should trace an answer without its last letter and expect the scale to rise above its resting value during the shake and to equal it again afterwards, with the path cleared as before. A permutation of an answer should behave the same way. A two-letter trace, an unrelated trace of three or more letters, and a near miss of an answer already standing in its slots should all tilt without any change of scale. It is also worth pinning that an exact answer still wins when another answer in the same level differs from it by one end letter, such as PLANE beside PLANET.

@@ -1,6 +1,9 @@
-// [SECTION] trace, judge and fall: the traced-word label, the judge on release, the flight of a
-// found answer into its slots, the fall of the blocks above, the resume step with the stuck
-// check, the lottery wheel's opening and the reset button.
+// [SECTION] trace, judge and fall: the traced-word label, the judge on release, the shake of a
+// wrong trace and the swell of a near miss, the flight of a found answer into its slots, the fall
+// of the blocks above, the resume step with the stuck check, the lottery wheel's opening and the
+// reset button.
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -27,7 +30,61 @@
 constexpr float kFall = 0.5f;
 constexpr float kShakeStep = 0.1f;
 constexpr float kShakeDegrees = 10;
+// The size the blocks of a near miss grow to while they shake, as a multiple of their own.
+constexpr float kNearSwell = 1.15f;
+// A shorter trace is never a near miss: a tap or a pair of blocks would be one by chance.
+constexpr std::size_t kNearLetters = 3;
 constexpr int kBurstParticles = 14;
+
+std::u32string lettersOf(const std::string& text) {
+    const auto points = engine::culture::toCodePoints(text);
+    return std::u32string(points.begin(), points.end());
+}
+
+// The answer's letters in another order, or the answer with one letter missing or one too many
+// at either end.
+bool isNearMiss(const std::u32string& traced, const std::u32string& answer) {
+    if (traced.size() < kNearLetters) return false;
+    if (traced.size() == answer.size())
+        return std::is_permutation(traced.begin(), traced.end(), answer.begin());
+    const bool tooShort = traced.size() < answer.size();
+    const std::u32string& shorter = tooShort ? traced : answer;
+    const std::u32string& longer = tooShort ? answer : traced;
+    if (longer.size() - shorter.size() != 1) return false;
+    return longer.compare(0, shorter.size(), shorter) == 0 ||
+           longer.compare(1, shorter.size(), shorter) == 0;
+}
+
+// The `count` slots from `first` on already spell the answer, found or filled by hints.
+bool slotsSpell(const std::vector<std::string>& slots, std::size_t first, std::size_t count,
+                const std::string& answer) {
+    if (first + count > slots.size()) return false;
+    std::string shown;
+    for (std::size_t k = 0; k < count; ++k) shown += slots[first + k];
+    return shown == answer;
+}
+
+// Tilts a block of a wrong trace to and fro; one of a near miss also swells and shrinks back in
+// the same time, which ends before the block takes a press again (Ablock::kPressPause).
+void shakeBlock(engine::Object& o, bool nearMiss) {
+    engine::Handle<engine::Object> shaken(&o);
+    const engine::Vec3 rest = o.localScale();
+    engine::SequenceRef shake = tweens().sequence();
+    shake.append(engine::tweenLocalRotate(tweens(), o, -kShakeDegrees, kShakeStep))
+        .append(engine::tweenLocalRotate(tweens(), o, kShakeDegrees, kShakeStep));
+    // Grows over the first loop; the second runs backwards and shrinks it again.
+    if (nearMiss)
+        shake.insert(0, engine::tweenScale(tweens(), o, rest * kNearSwell, 2 * kShakeStep));
+    shake.setLoops(2, engine::LoopType::Yoyo)
+        .setTarget(&o)
+        .setLink(o)
+        .onComplete([shaken, rest, nearMiss] {
+            engine::Object* target = shaken.get();
+            if (!target) return;
+            if (nearMiss) target->setLocalScale(rest);
+            engine::tweenLocalRotate(tweens(), *target, 0, 0.01f);
+        });
+}
 
 }  // namespace
 
@@ -42,6 +99,8 @@
 
 void GameControl::panduan() {
     if (Ablock::isDroping || answerInFlight()) return;
+    const std::u32string traced = lettersOf(Textstr);
+    bool nearMiss = false;
     int offset = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] == Textstr) {
@@ -55,7 +114,12 @@
             zhengque(offset);
             return;
         }
-        if (level != 0) offset += static_cast<int>(engine::culture::toCodePoints(word[i]).size());
+        const std::u32string answer = lettersOf(word[i]);
+        // An answer that can be read in its slots needs no nudge towards it.
+        if (isNearMiss(traced, answer) &&
+            !slotsSpell(C_Value, static_cast<std::size_t>(offset), answer.size(), word[i]))
+            nearMiss = true;
+        if (level != 0) offset += static_cast<int>(answer.size());
     }
     const double now = world().time().time;
     for (const auto& handle : Ablock::AblocKs) {
@@ -64,19 +128,7 @@
         block->SetImage(0);
         block->Dropnum = 0;
         block->next = now + Ablock::kPressPause;
-        engine::Object& o = block->object();
-        engine::Handle<engine::Object> shaken(&o);
-        tweens()
-            .sequence()
-            .append(engine::tweenLocalRotate(tweens(), o, -kShakeDegrees, kShakeStep))
-            .append(engine::tweenLocalRotate(tweens(), o, kShakeDegrees, kShakeStep))
-            .setLoops(2, engine::LoopType::Yoyo)
-            .setTarget(&o)
-            .setLink(o)
-            .onComplete([shaken] {
-                if (engine::Object* target = shaken.get())
-                    engine::tweenLocalRotate(tweens(), *target, 0, 0.01f);
-            });
+        shakeBlock(block->object(), nearMiss);
     }
     Ablock::AblocKs.clear();
     genxingText();
